The Guides menu coverage in the toolbar window tests has gaps. Snap to Guides is never clicked; only its saved default is checked. Undo and redo are not tried on the rulers switch, and nothing checks that Clear Page Guides is enabled again after an undo. Guides, rulers and saving also share one test, so an early failed assertion hides the rest. Please cover both switches separately, including undo, redo, the menu state and the saved package, and check that clearing follows undo and redo. Keep the existing checks.

The Guides menu test does several jobs in one body. It adds a guide, clears it, moves back and forth through the undo stack, switches the rulers off, then writes a package and reads it back in a second window. These steps are only loosely related. Because the body uses ASSERT macros along the way, a failure about guides ends the test before the rulers switch or the saved file is looked at.

The larger gap is the snapping switch. The present lines never click it. The only statement about snapping is the last check, which expects snapToGuides to be true in the reopened project after the rulers were switched off. That check is worth having, because it shows that the rulers switch does not touch its neighbour. It says nothing about whether the snapping item itself works.

A concrete case makes this clear. Suppose the snapping item were connected to nothing. Under the present lines the saved snapToGuides is still true, which is what the check expects, so the test passes. With a test that clicks the item, workspace().snapToGuides() would still return true where false is expected, and the test would fail at that line.

The rulers switch is covered better, but only in one direction. After the click, the test checks showRulers(), the checked state and the undo text "Show Rulers & Guides", and then goes straight on to saving. It never takes that step back. A step with the right text that restored nothing would go unnoticed, and so would a check mark that stayed off after an undo.

The same holds for clearing guides. Around the redo key press, the test compares only the list of guides. Take the state after the first undo: the guide is back, so clearing should be possible again. If the item stayed disabled at that point, the present lines would still pass, because they compare the list and nothing else. I want the item to be enabled after the undo and disabled again after the redo.

I therefore split the body by subject. The first test keeps adding, clearing and the undo sequence, and ends by checking that the restored guide reaches the saved package. The second test covers the rulers, and the third covers snapping. Each starts in a fresh window, so the outcome of one cannot hide another. I rename the first test, because its present name promises the rulers as well.

A table with one row for each switch would be shorter, and the shortcut test works in that way. I decide against it because saving opens a second window. A second row would have to bring the first window back to the front before it could press any keys. Two plain tests avoid that dependence on window activation, and a failure then names the switch in the test name.

All three tests need to save and read back, so that part becomes a fixture helper, saveAndReopen(). It writes the package into a temporary folder, opens it with openDocument and returns the project that the second window holds. Reading through a second window matters, because the values then come from disk and not from the first window's memory. The present test already relies on that, and I keep it.

The helper returns a std::optional<ComicProject>, so I include the optional header explicitly. An ASSERT cannot be used in a function that returns a value, so the helper records a failure with ADD_FAILURE and returns nothing, and the calling test stops at its own ASSERT_TRUE. The temporary folder is gone when the helper returns. That is safe because the project is returned as a copy and each test calls the helper last. The comment states that order, since the first window may no longer be active afterwards.

Timing needs some care. A menu click and a key press need not behave alike: the toolbar may update its items through the event loop, and a key press alone does not promise that those events have been handled. So I check the document values directly after the key, but wait with QTest::qWaitFor for the enabled or checked state. If the state never arrives, the wait returns false and EXPECT_TRUE reports it. A direct read could fail for a reason that has nothing to do with the behaviour under test.

The expected values for snapping rest on what the program already states. WorkspaceController documents "Snap to Guides" as the name of that setting's step, and the toolbar documents that checked states follow the workspace on every project change. The starting value of true agrees with the present check on the reopened project. I still assert that the item is checked before the click, so a changed default would be reported as a broken precondition and not as a broken switch.

With the new lines, the snapping test goes through definite values. Before the click the undo count is 0 and the item is checked. After the click snapToGuides() is false, showRulers() is true, the count is 1 and the undo text is "Snap to Guides". Undo gives true again, redo gives false, and the saved settings hold showRulers as true and snapToGuides as false.

The rulers test gives the mirror image: the saved settings hold showRulers as false and snapToGuides as true. It also adds a guide first, so that the package still has to hold a guide together with the switched-off rulers, as it does in the present test. Together the two tests pin down that each switch changes its own setting and leaves the other alone. A mix-up between the two would fail in both.

No existing check is lost. The saved guide, the saved rulers value and the saved snapping value are still compared, with the guide now compared in two tests. The cost is two more launches of the application in this suite, which I accept in return for failures that point at a single subject. The horizontal guide stays outside this work, because the toolbar offers no accessor for that item and finding it by its text would tie the test to wording.

@@ -17,6 +17,7 @@
 #include <QToolButton>
 #include <QUndoStack>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "Document/OvlinDocument.h"
 #include "Model/ComicPackageDisk.h"
@@ -78,6 +79,28 @@
         chooseFromToolbarMenu(*toolbar, menuItem, item);
     }
 
+    // Writes the project to a package in a temporary folder, opens the package in a second window
+    // and returns what that window read, so the values come from disk and not from the first
+    // window's memory. Returns nothing, with the failure recorded, when a step does not happen.
+    // The first window may no longer be active afterwards and the folder is gone, so a test calls
+    // this last.
+    std::optional<ComicProject> saveAndReopen()
+    {
+        QTemporaryDir folder;
+        if (!folder.isValid()) {
+            ADD_FAILURE() << "no temporary folder for the package";
+            return std::nullopt;
+        }
+        const QString path = folder.filePath(QStringLiteral("Guides.ovlin"));
+        ComicPackageDisk::write(ComicProjectPackage::encode(window->document()->project()), path);
+        OvlinMainWindow* reopened = openDocument(path);
+        if (!reopened) {
+            ADD_FAILURE() << "the saved package did not open";
+            return std::nullopt;
+        }
+        return reopened->document()->project();
+    }
+
     // Both are null until SetUp has run, and the fixture never deletes them.
     OvlinMainWindow* window = nullptr;
     WorkspaceToolbar* toolbar = nullptr;
@@ -146,8 +169,8 @@
 }
 
 // Guides › Add Vertical Center Guide twice adds one guide, Clear Page Guides removes it in one
-// step that undo takes back, the rulers switch off, and all of it is saved.
-TEST_F(WorkspaceToolbarWindowTest, GuidesMenuAddsClearsAndSwitchesRulersOff)
+// step that undo takes back, and the guide brought back is saved.
+TEST_F(WorkspaceToolbarWindowTest, GuidesMenuAddsAndClearsGuides)
 {
     workspace().state().setWorkspaceMode(WorkspaceMode::edit);
     QUndoStack* undo = window->undoStack();
@@ -181,10 +204,30 @@
     // further down has one to hold.
     QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(firstPage().guides.value_or(QList<ComicGuide>()), guides);
+    // Clearing is possible again once the guide is back, and no longer after the redo. The waits
+    // allow for a menu state that is refreshed through the event loop.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return toolbar->clearGuidesAction()->isEnabled(); }));
     QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !toolbar->clearGuidesAction()->isEnabled(); }));
     EXPECT_TRUE(firstPage().guides.value_or(QList<ComicGuide>()).isEmpty());
     QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(firstPage().guides.value_or(QList<ComicGuide>()), guides);
+
+    const std::optional<ComicProject> saved = saveAndReopen();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->pages.first().guides.value_or(QList<ComicGuide>()), guides);
+}
+
+// The Guides menu's rulers switch turns the rulers off in one step that undo takes back. The saved
+// package holds the rulers off, and the guide and the snapping as they were.
+TEST_F(WorkspaceToolbarWindowTest, RulersSwitchOffAloneAndAreSaved)
+{
+    workspace().state().setWorkspaceMode(WorkspaceMode::edit);
+    QUndoStack* undo = window->undoStack();
+    choose(Item::guides, toolbar->addVerticalGuideAction());
+    ASSERT_TRUE(firstPage().guides.has_value());
+    const QList<ComicGuide> guides = *firstPage().guides;
+    ASSERT_EQ(guides.size(), 1);
 
     ASSERT_TRUE(toolbar->showRulersAction()->isChecked());
     choose(Item::guides, toolbar->showRulersAction());
@@ -192,22 +235,50 @@
     EXPECT_FALSE(toolbar->showRulersAction()->isChecked());
     EXPECT_EQ(undo->undoText(), QStringLiteral("Show Rulers & Guides"));
 
-    // The folder is deleted when this object goes out of scope, so the file is read back within
-    // the test.
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString path = folder.filePath(QStringLiteral("Guides.ovlin"));
-    ComicPackageDisk::write(ComicProjectPackage::encode(window->document()->project()), path);
-    // The second window reads the file from disk, so the values checked below come from the saved
-    // package and not from the first window's memory.
-    OvlinMainWindow* reopened = openDocument(path);
-    ASSERT_NE(reopened, nullptr);
-    const ComicProject saved = reopened->document()->project();
-    EXPECT_EQ(saved.pages.first().guides.value_or(QList<ComicGuide>()), guides);
-    ASSERT_TRUE(saved.documentSettings.has_value());
-    EXPECT_FALSE(saved.documentSettings->showRulers);
+    QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(workspace().showRulers());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return toolbar->showRulersAction()->isChecked(); }));
+    QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_FALSE(workspace().showRulers());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !toolbar->showRulersAction()->isChecked(); }));
+
+    const std::optional<ComicProject> saved = saveAndReopen();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->pages.first().guides.value_or(QList<ComicGuide>()), guides);
+    ASSERT_TRUE(saved->documentSettings.has_value());
+    EXPECT_FALSE(saved->documentSettings->showRulers);
     // Switching the rulers off must leave snapping as it was.
-    EXPECT_TRUE(saved.documentSettings->snapToGuides);
+    EXPECT_TRUE(saved->documentSettings->snapToGuides);
+}
+
+// The Guides menu's snapping switch turns the snapping off in one step that undo takes back, and
+// leaves the rulers on, in the window and in the saved package.
+TEST_F(WorkspaceToolbarWindowTest, SnappingSwitchesOffAloneAndIsSaved)
+{
+    workspace().state().setWorkspaceMode(WorkspaceMode::edit);
+    QUndoStack* undo = window->undoStack();
+    ASSERT_EQ(undo->count(), 0);
+
+    ASSERT_TRUE(toolbar->snapToGuidesAction()->isChecked());
+    choose(Item::guides, toolbar->snapToGuidesAction());
+    EXPECT_FALSE(workspace().snapToGuides());
+    EXPECT_FALSE(toolbar->snapToGuidesAction()->isChecked());
+    EXPECT_TRUE(workspace().showRulers());
+    EXPECT_EQ(undo->count(), 1);
+    EXPECT_EQ(undo->undoText(), QStringLiteral("Snap to Guides"));
+
+    QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(workspace().snapToGuides());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return toolbar->snapToGuidesAction()->isChecked(); }));
+    QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_FALSE(workspace().snapToGuides());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !toolbar->snapToGuidesAction()->isChecked(); }));
+
+    const std::optional<ComicProject> saved = saveAndReopen();
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_TRUE(saved->documentSettings.has_value());
+    EXPECT_TRUE(saved->documentSettings->showRulers);
+    EXPECT_FALSE(saved->documentSettings->snapToGuides);
 }
 
 // The menu bar carries the same actions, and no two of the window's actions share a key: Qt
